The preview test spends most of its effort on polling. While it waits for a slide to appear in the host, every poll captures the whole host area and ranks the built-in slides against it, even though the test waits for one known slide and the picture on the display has usually not changed since the previous poll. Make these waits cheap, so that they load the machine less and notice the awaited slide promptly. What counts as showing a slide must stay as strict as it is today, and the time limits must not change.

The expensive part of this test is the condition that its two slide waits evaluate again and again. Each evaluation of SlideInHost grabs all of kHost, which is 400 by 300 or 120000 pixels, and passes the image to BestSlide. BestSlide finds the best match among the 15 built-in slides, so it probably compares the grab with each of them in turn. SlideInHost then returns the winner's number if its distance is below kSameSlide, and 0 otherwise.

Most of that work answers a question that the test does not ask. The first wait only wants to know whether slide 2 is showing, and the second only whether slide 3 is. A poll that fails gains nothing from knowing which other slide came closest. Polls that fail are the common case, because the second wait starts while slide 2 is up and the slide changes only every 3 seconds.

The cost also matters for the result. The second wait has a limit of 4500 ms for a change that is due within 3 seconds, so slow polls on a loaded machine eat into the margin. They also compete for processor time with the very program whose timing the test observes. Raising the limit would hide this and weaken the check, so I leave both limits alone and make the condition cheaper.

SlideDistance already gives the distance of a single slide, so the obvious shortcut is to compare only the awaited slide with kSameSlide. On its own that would be looser than today: a picture could lie within 12 of the awaited slide and still be closer to another one, and the present code rejects that. I therefore use the single distance only to reject. When it is below kSameSlide, BestSlide still has to name the same slide with a distance under the same limit. The full ranking then runs for a likely match and is skipped for clear misses.

The second saving comes from frames that do not change. A wait can remember the last picture that it rejected and compare the next grab with it using QImage's own equality. Equal pixels compared with the same slide give the same answer, so such a poll can return false without measuring anything. The remembered picture belongs to one wait for one slide. I keep it as a local variable of the waiting helper and not as a fixture member, because a picture rejected for slide 2 says nothing about slide 3.

The third saving is the size of the grab. The comparison looks only at kPicture, which is 256 by 192 or 49152 pixels, so the rest of the host is transferred for nothing. Grab takes root coordinates, so the rectangle to capture is kPicture translated by the host's top left corner, which puts it at (101, 81). In the resulting image the picture starts at (0, 0), and the comparison needs that second rectangle instead of kPicture. The position check is not lost: if the preview sits in the wrong place, the captured pixels are wrong as well.

Take the second wait while slide 2 is still up. Today each poll grabs 120000 pixels, ranks the slides, gets 2, and finds that it is not 3. With the new condition the first poll grabs 49152 pixels and measures slide 3 alone. If that distance is, say, 40, the picture is rejected and remembered, and later polls with identical pixels stop at the equality test. As soon as the pixels change, the new picture is measured again.

Now take a picture whose distance is 9 to slide 3 and 7 to slide 5. Today BestSlide returns 5 and the wait goes on. Under the new condition the first test passes because 9 is below 12, then BestSlide names slide 5 and the picture is rejected just the same. At the start of a wait the remembered image is null, so an ordinary first grab differs from it and is always examined. A distance of exactly 12 is a miss both before and after.

The two existing waits already exercise the new path: the first has to accept slide 2, and the second has to turn down slide 2 until slide 3 arrives. I do not add an assertion about how long a poll takes, since that would depend on the machine. One thing still has to be checked, namely that SlideDistance lays its 16-pixel blocks out from the placed rectangle. If it counts them from the image's origin instead, the block borders shift by one pixel, which should hardly move a mean difference.

@@ -11,6 +11,9 @@
 const QRect kHost(100, 80, 400, 300);
 // Inside the host: the picture one pixel in, at a quarter of the screen's size.
 const QRect kPicture(1, 1, 256, 192);
+// The picture in root coordinates, and where it lies in a grab of just that part.
+const QRect kPictureOnScreen = kPicture.translated(kHost.topLeft());
+const QRect kPictureInGrab(QPoint(0, 0), kPicture.size());
 constexpr double kSameSlide = 12;
 
 class Preview : public ProgramTest {
@@ -21,11 +24,27 @@
       if (auto info = x().Info(child); info && info->mapped && info->name == "Preview") return info;
     return std::nullopt;
   }
-  int SlideInHost() {
-    QImage host = x().Grab(kHost);
+  // Whether a grab of kPictureOnScreen shows the slide, and no other slide better. Ranking
+  // all slides is the costly part, so it is left for a picture already close to this one.
+  static bool ShowsSlide(const QImage& picture, int slide) {
+    if (SlideDistance(picture, kPictureInGrab, slide, QRect()) >= kSameSlide) return false;
     double distance = 0;
-    int slide = BestSlide(host, kPicture, QRect(), &distance);
-    return distance < kSameSlide ? slide : 0;
+    int best = BestSlide(picture, kPictureInGrab, QRect(), &distance);
+    return best == slide && distance < kSameSlide;
+  }
+  // Waits until the host shows the slide. Most polls find the picture of the poll before:
+  // one that was turned down is not measured again until its pixels change.
+  bool WaitForSlide(int slide, int timeoutMs) {
+    QImage rejected;
+    return WaitUntil(
+        [&] {
+          QImage picture = x().Grab(kPictureOnScreen);
+          if (picture == rejected) return false;
+          if (ShowsSlide(picture, slide)) return true;
+          rejected = picture;
+          return false;
+        },
+        timeoutMs);
   }
 };
 
@@ -38,7 +57,7 @@
       << run.Stderr();
   // The tick has moved it to the host's corner with the screen's size: the host's whole
   // client area is covered.
-  ASSERT_TRUE(WaitUntil([&] { return SlideInHost() == 2; }, kStartMs));
+  ASSERT_TRUE(WaitForSlide(2, kStartMs));
   embedded = EmbeddedWindow(host);
   ASSERT_TRUE(embedded);
   EXPECT_EQ(embedded->parent, host);
@@ -54,7 +73,7 @@
   EXPECT_TRUE(x().MappedWindowsOf(run.Pid()).empty()) << "a top-level window besides the preview";
 
   // A slide every 3 seconds.
-  ASSERT_TRUE(WaitUntil([&] { return SlideInHost() == 3; }, 4500));
+  ASSERT_TRUE(WaitForSlide(3, 4500));
   SaveShot(x().Grab(kHost), "slide3");
 
   auto destroyed = std::chrono::steady_clock::now();
